A priority queue never gives storage back while it is in use. `ds_priority` queues often fill up and then drain, but a queue that once held 10000 pairs and now holds three keeps its peak capacity. `Assign` and `Mark4GC` still visit all those spare slots. Overwriting a large queue with a small one also keeps the large arrays.

A large queue that has lost most of its pairs, through removals or `Assign`, should release the excess storage and lower its capacities. Contents, pair order and tie-breaking must stay the same. Small queues should keep their arrays, and running out of memory must not make a removal fail.

`RemoveAt` releases the references of the last pair, writes plain zeros into the two vacated slots and lowers `m_count`. It touches neither capacity nor block. Its own comment says the vacated slots stay inside the capacity, where `Add`, `Clear`, `Assign` and `Mark4GC` still visit them. After a burst of additions, the cost of those visits therefore follows the largest size the queue ever had, not its present size.

`Assign` has a related gap. It sets both capacities from the source, so the visible capacity does fall when a small queue is copied over a large one. The blocks themselves were reserved for the earlier contents, though, and `DS_Reserve` only promises to make a block hold at least a given number of elements. The memory of the large queue stays allocated behind a small capacity.

Take 10000 pairs added to an empty queue. `Add` raises the capacity by 16 each time the queue is full, so the capacity ends at exactly 10000. If 9997 pairs are then removed, the present code leaves `m_count` at 3 and both capacities at 10000. A collection pass then marks 20000 values to cover 6 live ones, and a copy of that queue inherits the same capacity.

The remedy is to move the surviving pairs into smaller blocks once most of the room is unused. I measure the room by the reserved counts rather than by the capacities, because the reserved counts are what the memory really costs. They are also the only figures that reveal the leftover blocks after `Assign`. A capacity test alone would miss that second case entirely.

The rule needs a gap between growing and shrinking, otherwise a queue hovering around one size would reallocate repeatedly. I replace the blocks only when the pairs fill less than a quarter of the room, and the new blocks have room for twice the count. After a move, the queue must either double its size or lose about half its pairs before the blocks change again. Each move is thus paid for by many additions or removals.

Small queues should be left alone, since reallocating a few hundred bytes gains nothing. Blocks with room for fewer than 256 pairs therefore stay, however few pairs remain. New blocks also get room for at least 16 pairs, which covers an empty source passed to `Assign`, where twice the count would be 0. That minimum equals the growth step in `Add`, so I give the step a name and use it in both places.

Applied to the same example, and assuming that `DS_Reserve` exactly doubles its block, the 10000 pairs sit in room for 16384. The first move happens when a removal leaves 4095 pairs, and the capacity becomes 8190. Further moves follow at 2046, 1022, 510, 254 and 126 pairs, the last one giving a capacity of 252. That is below the minimum, so three remaining pairs leave the capacity at 252 instead of 10000.

The two arrays have to move together. `Add` tests only `m_valueCapacity` before it writes to both arrays, so a queue whose priorities block shrank alone would be broken. I therefore reserve both new blocks before touching either old one. If either reservation fails, whatever was obtained is freed and the queue keeps its present blocks and capacities. The removal has already taken effect by then, and the next removal simply tries again.

Moving the elements needs care with arrays, because the owner of an array value is recorded as the address of a cell. A bitwise copy would leave that address pointing into a freed block. `DS_MoveInto` exists for this purpose and carries the ownership to the new cell, and `Add` already relies on it. Each old cell becomes the plain number 0 afterwards, so no reference is counted or released twice. The spare cells up to the old capacity are released before the block goes.

`DS_Reserve` zeroes the elements it adds, so the new cells past the count already hold a valid plain value, which is what the comment in `RemoveAt` requires of spare slots. The new capacity is the smaller of the old capacity and the new room. It never rises because of a move, which matters when `Assign` has just copied a source with a tiny capacity. It also cannot fall below the count, since both of those figures are at least as large as the count.

I considered shrinking only when the queue becomes empty, which would need no element moves. It would not help a queue that hovers at a few pairs after a peak, though, and that is the case where the collector keeps paying. Shrinking inside `Mark4GC` would also be wrong, because a marking pass should not allocate or move the cells it is walking. Removal and assignment are the points where the excess arises, so the check belongs there.

The header declares no member for this work, and the reserved counts are private. I therefore use helpers local to this source file and pass them pointers to the two blocks and their reserved counts. The main helper returns the capacity to use, and both callers store that result in both capacity fields with one assignment. This keeps the two fields equal by construction.

Results do not change, because the pairs keep their indices during a move and the lowest index still wins a tie. What a caller can notice is that `m_valueCapacity` and `m_priorityCapacity` may fall after a removal. A pointer from `Find` can also dangle after any removal, even one that concerns another pair. The comment there already forbids such use, and I extend it to give the reason. The script functions copy what `Find`, `FindMin` and `FindMax` return straight into the result, so they are unaffected.

A test should add several thousand pairs, drain the queue with `DeleteMin`, and check both the order of the values and that the two capacities are equal and far below the peak. It should include string and array values, so that a lost or doubled reference would show up. Another test should assign a three-pair queue over a large one and then keep adding to it. A third should confirm that a queue of 17 pairs keeps its capacity of 32 while it is emptied.

@@ -1,6 +1,7 @@
 // The priority queue container: two parallel arrays of counted copies. Minimum and maximum are
 // linear scans that keep the lowest index among equal priorities; removal fills the hole with
-// the last pair, so indices of other pairs change.
+// the last pair, so indices of other pairs change. A large queue that has lost most of its pairs
+// moves to smaller blocks, which keeps every index.
 #include "containers/DsPriority.h"
 
 #include "containers/DsValues.h"
@@ -8,6 +9,69 @@
 #include "core/ValueCompare.h"
 
 #include <utility>
+
+namespace {
+
+// Add raises the capacity by this many pairs; replacement blocks have room for at least as many.
+constexpr int32_t DS_PRIORITY_GROW = 16;
+// Blocks with room for fewer pairs than this stay, however few pairs are left in them.
+constexpr int32_t DS_PRIORITY_TRIM_MIN = 256;
+
+// The room that count pairs should move to from blocks with room for reserved, or 0 to stay.
+// Moving below a quarter full to half full leaves a gap, so a queue that hovers around one size
+// does not reallocate again and again.
+int32_t TrimmedRoom(int count, int32_t reserved)
+{
+    if (reserved < DS_PRIORITY_TRIM_MIN || count >= reserved / 4)
+        return 0;
+    return count * 2 > DS_PRIORITY_GROW ? count * 2 : DS_PRIORITY_GROW;
+}
+
+// Moves the first count values into the block smaller, releases the spare ones up to capacity and
+// puts smaller in the place of the old block.
+void ReplaceBlock(RValue** values, int32_t* reserved, RValue* smaller, int32_t smallerReserved, int count,
+                  int capacity)
+{
+    RValue* old = *values;
+    for (int i = 0; i < count; ++i) {
+        // An array names its owner by address, so a plain copy of the bytes would not do.
+        DS_MoveInto(&smaller[i], &old[i]);
+        RV_SetReal(&old[i], 0.0);
+    }
+    for (int i = count; i < capacity; ++i)
+        FREE_RValue(&old[i]);
+    DS_FreeValues(values, reserved);
+    *values = smaller;
+    *reserved = smallerReserved;
+}
+
+// Moves both arrays of a queue to smaller blocks when count pairs leave most of the room unused.
+// Returns the capacity that both arrays have afterwards, never more than the one given.
+int TrimPairs(RValue** values, int32_t* valuesReserved, RValue** priorities, int32_t* prioritiesReserved, int count,
+              int capacity)
+{
+    const int32_t reserved = *valuesReserved > *prioritiesReserved ? *valuesReserved : *prioritiesReserved;
+    const int32_t room = TrimmedRoom(count, reserved);
+    if (room == 0)
+        return capacity;
+    RValue* newValues = nullptr;
+    RValue* newPriorities = nullptr;
+    int32_t newValuesReserved = 0;
+    int32_t newPrioritiesReserved = 0;
+    // Both blocks must exist before either array moves, or the capacities would part. Without the
+    // memory the queue just stays in its large blocks.
+    if (!DS_Reserve(&newValues, &newValuesReserved, room)
+        || !DS_Reserve(&newPriorities, &newPrioritiesReserved, room)) {
+        DS_FreeValues(&newValues, &newValuesReserved);
+        DS_FreeValues(&newPriorities, &newPrioritiesReserved);
+        return capacity;
+    }
+    ReplaceBlock(values, valuesReserved, newValues, newValuesReserved, count, capacity);
+    ReplaceBlock(priorities, prioritiesReserved, newPriorities, newPrioritiesReserved, count, capacity);
+    return capacity < room ? capacity : room;
+}
+
+} // namespace
 
 // With both capacities 0, the first Add takes the growth path and the loops in Clear never touch
 // the null pointers. The two capacities change together everywhere, so pair i is always
@@ -33,7 +97,7 @@
     // A full queue of 16 pairs grows to 32. If either reservation fails, the copies are released,
     // the new pair is dropped and the count and capacities stay as they were.
     if (m_count >= m_valueCapacity) {
-        const int64_t n = (int64_t)m_count + 16;
+        const int64_t n = (int64_t)m_count + DS_PRIORITY_GROW;
         if (!DS_Reserve(&m_pValues, &m_valuesReserved, n) || !DS_Reserve(&m_pPriorities, &m_prioritiesReserved, n)) {
             FREE_RValue(&v);
             FREE_RValue(&p);
@@ -63,6 +127,7 @@
 {
     const int i = FindIndex(value);
     // The pointer leads into the array itself, so use it before the next Add, removal or Clear.
+    // Even the removal of another pair can replace the whole block.
     return i < 0 ? nullptr : &m_pPriorities[i];
 }
 
@@ -84,11 +149,13 @@
     // The last pair's references go now rather than linger past the count.
     FREE_RValue(&m_pValues[last]);
     FREE_RValue(&m_pPriorities[last]);
-    // The vacated slots stay inside the capacity, where Add, Clear, Assign and Mark4GC still visit
-    // them, so they must hold a valid plain value.
+    // Unless the trim below drops them, the vacated slots stay inside the capacity, where Add,
+    // Clear, Assign and Mark4GC still visit them, so they must hold a valid plain value.
     RV_SetReal(&m_pValues[last], 0.0);
     RV_SetReal(&m_pPriorities[last], 0.0);
     m_count = last;
+    m_valueCapacity = m_priorityCapacity = TrimPairs(&m_pValues, &m_valuesReserved, &m_pPriorities,
+                                                     &m_prioritiesReserved, m_count, m_valueCapacity);
 }
 
 void CDS_Priority::Delete(const RValue* value)
@@ -171,8 +238,10 @@
     DS_AssignValues(&m_pPriorities, &m_prioritiesReserved, m_priorityCapacity, other->m_pPriorities,
                     other->m_priorityCapacity);
     m_count = other->m_count;
-    m_valueCapacity = other->m_valueCapacity;
-    m_priorityCapacity = other->m_priorityCapacity;
+    // The blocks may still have the room of much larger earlier contents. The source's two
+    // capacities are equal, so either one serves for both arrays.
+    m_valueCapacity = m_priorityCapacity = TrimPairs(&m_pValues, &m_valuesReserved, &m_pPriorities,
+                                                     &m_prioritiesReserved, m_count, other->m_valueCapacity);
 }
 
 void CDS_Priority::Mark4GC(unsigned char* markMap, int length)
